The two path tests keep separate lists of sample paths, although ExtractFilePath and DirectoryOf differ only in which characters end a directory part. A path such as "/opt/games/plu:mo" is checked against one function and not the other, so the contrast is neither easy to see nor fully tested. List each sample path once, with the result expected from both functions, and keep every present check.

The two path tests cover closely related rules in different forms. DirectoryPartEndsAtAnySeparator writes out four EXPECT_EQ calls on ExtractFilePath, while ProgramDirectorySplitsOnSlashOnly declares an unnamed struct and loops over seven paths for DirectoryOf. Only "/opt/plumo/plumo" appears in both. The other paths each reach a single function, and that includes the ones whose last separator is ":" or "\", where the two functions should disagree. A reader has to compare two separate lists to find the difference, and most of it is never asserted.

I want one table, PathCases, with a row per path and a column for each function. The rows are the union of the two lists: four plus seven paths, less the shared one, makes ten. Each test then loops over the same rows and reads its own column. I considered folding both loops into one test, but the two test names each state a rule, and a failure under its own name says at once which function broke. I also considered leaving the table local to a test, but then the other test could not use it. It therefore goes in the anonymous namespace, as a constant that neither test changes.

The file name "plu:mo" under /opt/games shows the gain. Today "/opt/games/plu:mo" goes only through DirectoryOf, which is expected to give "/opt/games/". With the table it also goes through ExtractFilePath, which should give "/opt/games/plu:", because the colon is the last separator there. In the other direction, "C:\Games\x.exe" is checked today only as "C:\Games\" from ExtractFilePath. The table adds that DirectoryOf gives an empty string for it, since the path holds no "/".

The added expectations have to follow from the stated rules and not from guesses. Paths.h says that "\", ":" and, on POSIX, "/" all end a directory part, and that ExtractFilePath keeps everything up to and including the last separator. The present check on "/opt/plumo/plumo" already relies on the POSIX case, so the new rows with slashes ask for nothing more of the platform. For DirectoryOf I rely on the comment above its test, which says that only "/" ends a part. The row "/opt/c:\d/plumo" gives the same answer in both columns, because its last separator is a slash under either rule. It still matters for DirectoryOf, as it shows that the earlier colon and backslash stay in the result.

Two smaller things go with this. The present loop streams Case.Path bare on failure, so the empty path would print nothing that identifies it; I put quotes around the path in both loops. The opening comment says that only the colour field test runs from a table and that the other tests spell out their cases in place, so it has to mention the path tests too. The ApplicationDirectory check against Qt is not a row of sample data, and it stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform helpers against fixed expectations: reading colour and integer fields,
- * converting colours to RGB, splitting paths and drawing random numbers. The colour field test
- * runs from a table, whose rows go through StringToColorDef one by one, and the other tests spell
+ * converting colours to RGB, splitting paths and drawing random numbers. The colour field and path
+ * tests run from tables, whose rows go through the functions one by one, and the other tests spell
  * out their cases in place. The tests share no changing state, so they can run in any order.
  */
 #include <plumo/Colors.h>
@@ -69,6 +69,27 @@
     {"12a", false, 0},
 };
 
+// FilePath is expected from ExtractFilePath, Directory from DirectoryOf.
+struct TPathCase {
+  const char* Path;
+  const char* FilePath;
+  const char* Directory;
+};
+
+// The columns differ where a "\" or ":" comes after the last "/".
+const TPathCase PathCases[] = {
+    {"C:\\Games\\x.exe", "C:\\Games\\", ""},
+    {"C:x.exe", "C:", ""},
+    {"/opt/plumo/plumo", "/opt/plumo/", "/opt/plumo/"},
+    {"/opt/games/plu:mo", "/opt/games/plu:", "/opt/games/"},
+    {"/opt/games/plu\\mo", "/opt/games/plu\\", "/opt/games/"},
+    {"/opt/c:\\d/plumo", "/opt/c:\\d/", "/opt/c:\\d/"},
+    {"/plumo", "/", "/"},
+    {"plu:mo", "plu:", ""},
+    {"plumo", "", ""},
+    {"", "", ""},
+};
+
 }  // namespace
 
 // Decimal fields stop at 2147483647 either side of zero, while hex fields fill all 32 bits:
@@ -114,27 +135,16 @@
 }
 
 TEST(Paths, DirectoryPartEndsAtAnySeparator) {
-  EXPECT_EQ(ExtractFilePath("C:\\Games\\x.exe"), "C:\\Games\\");
-  EXPECT_EQ(ExtractFilePath("C:x.exe"), "C:");
-  EXPECT_EQ(ExtractFilePath("/opt/plumo/plumo"), "/opt/plumo/");
-  EXPECT_EQ(ExtractFilePath("plumo"), "");
+  for (const TPathCase& Case : PathCases) {
+    EXPECT_EQ(ExtractFilePath(Case.Path), Case.FilePath) << "path '" << Case.Path << "'";
+  }
 }
 
 // The program's own directory is a path of this system: only "/" ends a part.
 TEST(Paths, ProgramDirectorySplitsOnSlashOnly) {
-  const struct {
-    const char* Path;
-    const char* Directory;
-  } Cases[] = {
-      {"/opt/plumo/plumo", "/opt/plumo/"},
-      {"/opt/games/plu:mo", "/opt/games/"},
-      {"/opt/games/plu\\mo", "/opt/games/"},
-      {"/opt/c:\\d/plumo", "/opt/c:\\d/"},
-      {"/plumo", "/"},
-      {"plu:mo", ""},
-      {"", ""},
-  };
-  for (const auto& Case : Cases) EXPECT_EQ(DirectoryOf(Case.Path), Case.Directory) << Case.Path;
+  for (const TPathCase& Case : PathCases) {
+    EXPECT_EQ(DirectoryOf(Case.Path), Case.Directory) << "path '" << Case.Path << "'";
+  }
   // Qt gives the directory without a closing slash, hence the one added here.
   EXPECT_EQ(ApplicationDirectory(), QCoreApplication::applicationDirPath().toStdString() + "/");
 }
